The cases of the panel_gemm tests are hard to read. A row such as `{87, 33, 257, true, false, GemmRight::Weight, false, 1}` makes the reader count positions to learn which flag is the bias and which is the row type. The calls have the same trouble: `added_to(start, true, std::nullopt, true)` hides what it asks for, and some calls pass a thread choice or a zero only to reach a later argument. Each case and call should say by name what it sets and leave ordinary settings out. The tested shapes, settings and checks must stay as they are.

`ManyRowCase` has eight members: three sizes, two neighbouring bools, the `GemmRight` value, a third bool and the padding. The tables fill them by position. The difficulty is in the bools: `bf16` and `bf16_rows` sit side by side and have the same type, so swapping them compiles and silently tests something else. Someone adding a case has to go back to the struct to be sure of the order.

The case `{87, 33, 257, true, false, GemmRight::Weight, false, 1}` shows this well. It has a bfloat16 right operand and f32 rows, no bias, and one element of padding. That mix of types is the interesting part of the row, yet it appears only as `true, false`. Written with names it becomes `.bf16 = true, .right = GemmRight::Weight, .padding = 1` after the sizes, and the absence of `bf16_rows` means f32 rows.

Designated initializers do this directly. They are C++20, and the program already depends on that standard: `ChunkTask` in the parallel code is constrained with a `requires` clause, and the thread-count helper of the tests pulls that header in. Both structs are plain aggregates, so they need no constructor.

To let a case leave out its ordinary settings, I give `bf16`, `bf16_rows`, `bias` and `padding` defaults of `false` and `0`. The sizes and `right` get no default, because a case without them makes no sense and each table entry should state them. The defaults equal the values that the entries now spell out as `false` or `0`, so omitting them builds the same case. For example, `{1, 1, 1, false, false, GemmRight::Weight, false, 0}` and `{.m = 1, .n = 1, .k = 1, .right = GemmRight::Weight}` hold identical members.

An alternative is to replace each bool with a small enum, in the manner of `GemmRight`. That would name the values, but it would add types and force changes wherever the flags are tested, while the sizes and the padding would still be bare numbers. Naming the members solves the problem for all of them at once and leaves the code that reads the flags alone.

`ManyRowCall` has the same weakness one level up. It is already a struct with named members and defaults, but the tests fill it through `rows_made` and `added_to`, which turn the names back into positions. In `added_to(start, true, std::nullopt, true)`, the first `true` means that the residual is the output and the second that it is added to the f32 sums. Each helper only copies its parameters into members, so once the struct can be initialised by name, neither has anything left to do. I drop both.

With names, that call becomes `{.residual = start, .in_place = true, .in_f32 = true}`. The scale is not mentioned, and it stays an empty optional, which is what `std::nullopt` gave. `many_row_product` therefore receives the same values as before, and the accumulated sum is requested in the same way from the AVX2 body and from the plain loops.

The `k` member of `ManyRowCall` deserves a closer look. `many_row_product` sets `args.k` to `call.k` when that is positive and to `c.k` otherwise. The gated call passes `c.k`, and the normed call passes `0` merely to get to the gain. Both resolve to `c.k`, as do calls that never set the member. For the case with `k` 333, the gated call gives 333 through the first branch and the normed call gives 333 through the second. I remove the member and assign `args.k = c.k`, which yields 333 in both cases.

The comment on that member carries one useful fact, namely that gated rows hold 2k elements. It moves to the `rows` member, where a reader who picks `RowSource::Gated` will meet it. The gated test builds `gate_up` with `2 * c.k` columns, so the remark still describes what happens.

The thread choice is a parameter of `many_row_product` placed before the call description. As a result, the accumulating, gated, normed and residual calls all write `ProductThreads::Compute`, which is the default anyway, just to reach the last argument. Swapping the two parameters would only move the filler to the thread test. Making `threads` a member of `ManyRowCall`, with the same default, lets each call mention only what differs: the pool test passes `{.threads = pool}` and the others say nothing about threads.

Two language details matter here. Designators must follow declaration order, so I append `threads` at the end of `ManyRowCall` and keep the order of the remaining members. Also, some compilers may warn about members left out of a designated list when those have no default initializer. I therefore write `residual{}` and `scale{}`, which still mean an undefined tensor and an empty optional.

The gtest macros need a little care as well, because the preprocessor splits arguments at commas and does not treat braces as grouping. The braced lists inside `EXPECT_TRUE` sit within the parentheses of `many_row_product`, which do protect them. For the normed rows I name the description `normed` first, since three members inside the nested comparison would be hard to read.

The one-element rounding case needs the same treatment. `c{x.size(0), 1, 1, true, true, GemmRight::Weight, false, 0}` becomes a list that names the sizes, both bfloat16 flags and the right operand. `x.size(0)` already initialises an `std::int64_t` member inside braces, so no conversion changes. The bias and the padding fall back to the defaults, which match the `false` and `0` written there now.

No new assertion is needed, since this concerns how the tests state their inputs and not what they verify. What has to hold is that each entry builds the same eight values as before and that each call reaches `panel_gemm` with the same arguments. I check this entry by entry against the old positions, with most attention to the rows where the two type flags differ or where the padding is not zero. The expectations themselves keep their comparisons and their failure messages.

@@ -30,11 +30,11 @@
 
 struct ManyRowCase {
     std::int64_t m, n, k;
-    bool bf16;       // the type of the right operand, the bias and the output
-    bool bf16_rows;  // the type of the left operand
+    bool bf16 = false;       // the type of the right operand, the bias and the output
+    bool bf16_rows = false;  // the type of the left operand
     GemmRight right;
-    bool bias;
-    std::int64_t padding;  // extra elements between the rows of a and of c
+    bool bias = false;
+    std::int64_t padding = 0;  // extra elements between the rows of a and of c
 };
 
 std::string many_row_case_name(const ManyRowCase& c) {
@@ -45,18 +45,18 @@
 }
 
 const ManyRowCase kManyRowCases[] = {
-    {1, 1, 1, false, false, GemmRight::Weight, false, 0},
-    {5, 17, 33, true, true, GemmRight::Panels, true, 0},
-    {22, 1280, 64, true, true, GemmRight::Panels, false, 3},
-    {22, 70, 333, true, true, GemmRight::Panels, true, 0},
-    {23, 100, 1031, false, false, GemmRight::Panels, true, 2},
-    {87, 40, 2050, true, true, GemmRight::Weight, true, 0},
-    {87, 33, 257, true, false, GemmRight::Weight, false, 1},
-    {130, 96, 129, false, false, GemmRight::Columns, true, 4},
-    {200, 45, 77, true, true, GemmRight::Columns, false, 0},
-    {301, 40, 700, false, false, GemmRight::Weight, false, 0},
+    {.m = 1, .n = 1, .k = 1, .right = GemmRight::Weight},
+    {.m = 5, .n = 17, .k = 33, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels, .bias = true},
+    {.m = 22, .n = 1280, .k = 64, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels, .padding = 3},
+    {.m = 22, .n = 70, .k = 333, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels, .bias = true},
+    {.m = 23, .n = 100, .k = 1031, .right = GemmRight::Panels, .bias = true, .padding = 2},
+    {.m = 87, .n = 40, .k = 2050, .bf16 = true, .bf16_rows = true, .right = GemmRight::Weight, .bias = true},
+    {.m = 87, .n = 33, .k = 257, .bf16 = true, .right = GemmRight::Weight, .padding = 1},
+    {.m = 130, .n = 96, .k = 129, .right = GemmRight::Columns, .bias = true, .padding = 4},
+    {.m = 200, .n = 45, .k = 77, .bf16 = true, .bf16_rows = true, .right = GemmRight::Columns},
+    {.m = 301, .n = 40, .k = 700, .right = GemmRight::Weight},
     // bfloat16 rows too many to widen once for all the threads: each share widens its own.
-    {4200, 20, 1001, true, true, GemmRight::Columns, true, 0},
+    {.m = 4200, .n = 20, .k = 1001, .bf16 = true, .bf16_rows = true, .right = GemmRight::Columns, .bias = true},
 };
 
 torch::Tensor padded(const torch::Tensor& values, std::int64_t padding) {
@@ -92,39 +92,22 @@
     return t.scalar_type() == torch::kBFloat16 ? kernels::ElementType::BFloat16 : kernels::ElementType::Float32;
 }
 
-// How a call reads its rows and where its outputs go, past the operands.
+// How a call reads its rows, where its outputs go and which threads it runs on, past the operands.
+// A test names the members it sets; the others keep the plain product's values.
 struct ManyRowCall {
-    RowSource rows = RowSource::Rows;
-    std::int64_t k = 0;     // of the product (the rows hold 2k for gated ones)
+    RowSource rows = RowSource::Rows;  // gated ones hold 2k elements each
     const float* gain = nullptr;
     float eps = 0.0f;
-    torch::Tensor residual;  // undefined for none
-    bool in_place = false;   // the residual is the output
-    std::optional<float> scale;
-    bool in_f32 = false;     // the residual added to the f32 sums
-};
-
-ManyRowCall rows_made(RowSource rows, std::int64_t k, const float* gain = nullptr, float eps = 0.0f) {
-    ManyRowCall call;
-    call.rows = rows;
-    call.k = k;
-    call.gain = gain;
-    call.eps = eps;
-    return call;
-}
-
-ManyRowCall added_to(const torch::Tensor& residual, bool in_place, std::optional<float> scale, bool in_f32 = false) {
-    ManyRowCall call;
-    call.residual = residual;
-    call.in_place = in_place;
-    call.scale = scale;
-    call.in_f32 = in_f32;
-    return call;
-}
-
-// The product on `isa` (any but AVX2 runs the plain loops) and `threads`.
+    torch::Tensor residual{};  // undefined for none
+    bool in_place = false;     // the residual is the output
+    std::optional<float> scale{};
+    bool in_f32 = false;       // the residual added to the f32 sums
+    ProductThreads threads = ProductThreads::Compute;
+};
+
+// The product on `isa` (any but AVX2 runs the plain loops), made as `call` says.
 torch::Tensor many_row_product(const ManyRowCase& c, const ManyRowOperands& in, KernelIsa isa,
-                               ProductThreads threads = ProductThreads::Compute, const ManyRowCall& call = {}) {
+                               const ManyRowCall& call = {}) {
     const auto type = c.bf16 ? torch::kBFloat16 : torch::kFloat32;
     torch::Tensor out = call.in_place ? call.residual.clone()
                                       : padded(torch::full({c.m, c.n}, std::nan(""), torch::TensorOptions().dtype(type)),
@@ -156,8 +139,8 @@
     }
     args.m = c.m;
     args.n = c.n;
-    args.k = call.k > 0 ? call.k : c.k;
-    kernels::panel_gemm(args, isa, threads);
+    args.k = c.k;
+    kernels::panel_gemm(args, isa, call.threads);
     return out;
 }
 
@@ -184,9 +167,9 @@
         // Accumulated into c in f32: c + a wᵀ + b rounded once.
         const auto type = c.bf16 ? torch::kBFloat16 : torch::kFloat32;
         const torch::Tensor start = padded(torch::randn({c.m, c.n}).to(type), c.padding);
-        const ManyRowCall accumulate = added_to(start, true, std::nullopt, true);
-        const torch::Tensor sum = many_row_product(c, in, KernelIsa::Avx2, ProductThreads::Compute, accumulate);
-        EXPECT_TRUE(torch::equal(sum, many_row_product(c, in, KernelIsa::Portable, ProductThreads::Compute, accumulate)));
+        const ManyRowCall accumulate{.residual = start, .in_place = true, .in_f32 = true};
+        const torch::Tensor sum = many_row_product(c, in, KernelIsa::Avx2, accumulate);
+        EXPECT_TRUE(torch::equal(sum, many_row_product(c, in, KernelIsa::Portable, accumulate)));
         const torch::Tensor rows = in.a.to(torch::kFloat64);
         const torch::Tensor w = in.w.to(torch::kFloat64);
         torch::Tensor expected = torch::matmul(rows, w.t()) + start.to(torch::kFloat64);
@@ -208,10 +191,10 @@
     c10::InferenceMode inference;
     torch::manual_seed(23);
     const ManyRowCase cases[] = {
-        {22, 300, 333, true, true, GemmRight::Panels, true, 0},
-        {22, 70, 96, false, false, GemmRight::Panels, false, 2},
-        {130, 96, 129, false, false, GemmRight::Weight, true, 0},
-        {87, 45, 1030, true, true, GemmRight::Weight, false, 1},
+        {.m = 22, .n = 300, .k = 333, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels, .bias = true},
+        {.m = 22, .n = 70, .k = 96, .right = GemmRight::Panels, .padding = 2},
+        {.m = 130, .n = 96, .k = 129, .right = GemmRight::Weight, .bias = true},
+        {.m = 87, .n = 45, .k = 1030, .bf16 = true, .bf16_rows = true, .right = GemmRight::Weight, .padding = 1},
     };
     for (const ManyRowCase& c : cases) {
         SCOPED_TRACE(many_row_case_name(c));
@@ -225,9 +208,7 @@
             separate.packed = gated_in.packed;
             separate.bias = gated_in.bias;
             const torch::Tensor y = many_row_product(c, separate, isa);
-            EXPECT_TRUE(torch::equal(many_row_product(c, gated_in, isa, ProductThreads::Compute,
-                                                      rows_made(RowSource::Gated, c.k)),
-                                     y))
+            EXPECT_TRUE(torch::equal(many_row_product(c, gated_in, isa, {.rows = RowSource::Gated}), y))
                 << "gated " << kernels::isa_name(isa);
 
             const torch::Tensor h = (torch::randn({c.m, c.k}) * 4.0).to(type);
@@ -240,17 +221,16 @@
             normed_in.a = padded(h, c.padding);
             ManyRowOperands normed_separate = separate;
             normed_separate.a = padded(fused_rms_norm(h, gain_weight, 1e-5f), c.padding);
-            EXPECT_TRUE(torch::equal(many_row_product(c, normed_in, isa, ProductThreads::Compute,
-                                                      rows_made(RowSource::Normed, 0, gain.data(), 1e-5f)),
+            const ManyRowCall normed{.rows = RowSource::Normed, .gain = gain.data(), .eps = 1e-5f};
+            EXPECT_TRUE(torch::equal(many_row_product(c, normed_in, isa, normed),
                                      many_row_product(c, normed_separate, isa)))
                 << "normed " << kernels::isa_name(isa);
 
             const torch::Tensor residual = padded(torch::randn({c.m, c.n}).to(type), c.padding);
             for (const std::optional<float> scale : {std::optional<float>(), std::optional<float>(0.35f)})
                 for (const bool in_place : {false, true}) {
-                    const torch::Tensor sum =
-                        many_row_product(c, separate, isa, ProductThreads::Compute,
-                                         added_to(residual, in_place, scale));
+                    const torch::Tensor sum = many_row_product(
+                        c, separate, isa, {.residual = residual, .in_place = in_place, .scale = scale});
                     const std::optional<double> factor = scale ? std::optional<double>(*scale) : std::nullopt;
                     EXPECT_TRUE(torch::equal(sum, fused_scaled_add(residual.contiguous(), y.contiguous(), factor)))
                         << "residual " << kernels::isa_name(isa) << (scale ? " scaled" : "")
@@ -267,10 +247,10 @@
     c10::InferenceMode inference;
     torch::manual_seed(22);
     const ManyRowCase cases[] = {
-        {22, 1001, 515, true, true, GemmRight::Panels, true, 0},
-        {87, 200, 1500, true, true, GemmRight::Panels, false, 0},
-        {301, 130, 700, false, false, GemmRight::Weight, false, 0},
-        {200, 96, 2000, false, false, GemmRight::Columns, true, 0},
+        {.m = 22, .n = 1001, .k = 515, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels, .bias = true},
+        {.m = 87, .n = 200, .k = 1500, .bf16 = true, .bf16_rows = true, .right = GemmRight::Panels},
+        {.m = 301, .n = 130, .k = 700, .right = GemmRight::Weight},
+        {.m = 200, .n = 96, .k = 2000, .right = GemmRight::Columns, .bias = true},
     };
     for (const ManyRowCase& c : cases) {
         const ManyRowOperands in = many_row_operands(c);
@@ -281,7 +261,7 @@
         for (const int threads : {3, 8})
             for (const auto pool : {ProductThreads::Compute, ProductThreads::Library}) {
                 testing::ThreadCount count(threads);
-                EXPECT_TRUE(torch::equal(one, many_row_product(c, in, KernelIsa::Avx2, pool)))
+                EXPECT_TRUE(torch::equal(one, many_row_product(c, in, KernelIsa::Avx2, {.threads = pool})))
                     << many_row_case_name(c) << " threads " << threads
                     << (pool == ProductThreads::Library ? " library pool" : " compute pool");
             }
@@ -294,7 +274,8 @@
     c10::InferenceMode inference;
     const torch::Tensor x = kernels_test::product_rounding_rows();
     const torch::Tensor w = kernels_test::product_rounding_weight();
-    const ManyRowCase c{x.size(0), 1, 1, true, true, GemmRight::Weight, false, 0};
+    const ManyRowCase c{
+        .m = x.size(0), .n = 1, .k = 1, .bf16 = true, .bf16_rows = true, .right = GemmRight::Weight};
     ManyRowOperands in;
     in.a = x;
     in.w = w;
